The data inspector gives no sign that a value cell cannot be written until the user has typed into it. Even then it only beeps and puts the old value back. A read-only cell, an unimplemented cell, a value running past the end of the buffer and a number that is too large all look and sound the same. Rows that cannot be written at the cursor should be recognisable beforehand and give the reason, also to a screen reader. Each refused value should be explained in the editor's status bar. What is accepted, the beep and the restored value stay as they are.

The value column is filled by Refresh, which puts a text into each row's item and nothing else. A row over writable cells and a row over a read-only cell therefore look alike. When the user types a value and it is not written, ValueEdited beeps, repaints the editor's grids and refreshes the table. The typed text disappears, the old one returns, and nothing says what was wrong.

There are two quite different causes behind that one beep. WriteInspectorValue returns false when the text does not fit the row, and it also returns false when one of the row's cells is read-only, unimplemented or past the end of the buffer. In the first case the user should type something else. In the second case no text will ever work at this cursor position, and the user may try several before giving up.

The second cause is known before anything is typed, because it depends only on the cursor address, the width of the row and the state of the cells. Refresh already has the address and visits every row, so it is the right place to show it. I want such a row's value greyed, with the reason as its tool tip. The same text goes into the item's accessible description, since neither grey text nor a tool tip is much use with a screen reader.

The first cause can only be explained after the attempt. The editor has ShowPassingNote, which shows a line in its status bar for a few seconds, and that suits a refused value well. A message box would interrupt somebody who is typing values one after another, and for a mistyped digit it would be far too heavy.

I also consider taking the editable flag away from rows that cannot be written. That would prevent the vain attempt, but typing would then do nothing at all, without even the beep. The class promises that a value the row or its cells refuse beeps, and I want to keep that promise. So the rows stay editable, and an attempt on a greyed one still beeps and now also puts the reason in the status bar.

WriteInspectorValue returns only a bool, so the reason has to be worked out here. CellRefusal takes the buffer, the address and the row, and returns the reason as text, or an empty string when every cell of the row can be written. It relies on RowCellCount, which gives two cells for the 16-bit rows, four for the 32-bit rows and one for all others. MemoryBuffer already offers LastAddress, IsUnimplemented and IsReadOnly, so no new interface is needed elsewhere.

The order of the checks matters. The end of the buffer comes first, because IsUnimplemented and IsReadOnly both return true for an address out of range and would give a misleading reason. Within the buffer the cells are taken in ascending order, and for each one the unimplemented flag is tested before the read-only flag. A cell can carry both flags, and that the device does not have the cell is the more useful thing to know. The message names the first offending cell, because in a 32-bit row it need not be the one under the cursor.

Take the cursor at 0xB604 with 0xB605 read-only and the other cells around it writable. At present all rows look the same, and typing 5 into a 16-bit row gives a beep and the old value. With the change the 8-bit, binary, octal and character rows stay normal, while the 16-bit and 32-bit rows are greyed with "Cell 0xB605 is read-only" as their tool tip. Typing 5 into one of them still beeps and restores the value, and the same sentence appears in the status bar.

Now take the unsigned 8-bit row on a writable cell and the text 300. Today the result is once more a beep and the old value. CellRefusal returns an empty string here, so ValueEdited falls back to the row's name followed by "takes 0 to 255, or hexadecimal after 0x". AcceptedValues derives the limits from the width: one cell has 256 values, starting at 0 for an unsigned row and at -128 for a signed one, which makes the signed limits -128 to 127. The shift is done in qint64, so the 32-bit rows do not overflow. Binary, octal and the character row have a wording of their own.

If the text is wrong and the cells are unwritable too, the cell's reason wins. Correcting the text would not help in that case, so naming the accepted range would send the user the wrong way.

Setting a foreground, a tool tip or a description on an item raises itemChanged just as setText does. All of it therefore has to happen while refreshing_ is set, or ValueEdited would take the greying for an edit. The comment on that flag speaks only of setText and needs widening. Each property must also be reset when a row becomes writable again, so Refresh always assigns all three, with an empty QVariant for the foreground and an empty text for the others. The grey comes from the table's own palette, from its disabled text colour, so it should suit a dark theme as well as a light one.

In ValueEdited the note goes last, after RepaintGrids and Refresh. I have not checked whether repainting touches the status bar, but with this order it would not matter. The beep stays where it is. On refusal nothing has been written, so the cell states that CellRefusal reads at that point are the ones that caused the refusal.

A test should put the cursor beside a read-only cell and check which rows have a tool tip, then make the cell writable, refresh, and check that the tool tip and the foreground are gone. It should cover 0xFFFE, where the 16-bit rows still fit and the 32-bit rows run past the end. It should also refuse 300 in the unsigned 8-bit row and check that the byte and the displayed value are unchanged and that the status bar names the range. A final case should check that a value accepted today is still written and leaves no note.

@@ -3,18 +3,22 @@
  * what the user types into them. Refresh fills the value column from InspectorValueText. A change
  * to a value cell goes through WriteInspectorValue, then repaints the editor and refreshes, so the
  * cell ends up showing what the buffer holds. The refreshing_ flag keeps Refresh's own writes from
- * being taken as edits.
+ * being taken as edits. A row whose cells at the cursor cannot be written is greyed and has the
+ * reason as its tool tip; why a typed value was refused shows in the editor's status bar.
  */
 #include "ui/buffer/data_inspector_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "buffer/memory_buffer.h"
 #include "ui/buffer/byte_glyph_text.h"
 #include "ui/buffer/hex_edit_window.h"
 #include "operations/data_inspector.h"
@@ -22,6 +26,61 @@
 #include "widgets/reader_name.h"
 
 namespace zav {
+
+namespace {
+
+// How many cells, from the cursor's on, the row reads and writes.
+int RowCellCount(InspectorRow row)
+{
+    switch (row) {
+    case InspectorRow::Unsigned16Big:
+    case InspectorRow::Unsigned16Little:
+    case InspectorRow::Signed16Big:
+    case InspectorRow::Signed16Little:
+        return 2;
+    case InspectorRow::Unsigned32Big:
+    case InspectorRow::Unsigned32Little:
+    case InspectorRow::Signed32Big:
+    case InspectorRow::Signed32Little:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool IsSignedRow(InspectorRow row)
+{
+    return row == InspectorRow::Signed8 || row == InspectorRow::Signed16Big ||
+           row == InspectorRow::Signed16Little || row == InspectorRow::Signed32Big ||
+           row == InspectorRow::Signed32Little;
+}
+
+// Why the row's cells at the address take no value at all; empty when they can be written.
+QString CellRefusal(const MemoryBuffer& buffer, std::int32_t address, InspectorRow row)
+{
+    const std::int32_t last = address + RowCellCount(row) - 1;
+    // Tested first: the flag queries are true for every address out of range.
+    if (last > buffer.LastAddress()) return QStringLiteral("The value runs past the end of the buffer");
+    for (std::int32_t cell = address; cell <= last; ++cell) {
+        const QString digits = QString::number(cell, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (buffer.IsUnimplemented(cell)) return QStringLiteral("Cell 0x%1 is not implemented").arg(digits);
+        if (buffer.IsReadOnly(cell)) return QStringLiteral("Cell 0x%1 is read-only").arg(digits);
+    }
+    return {};
+}
+
+// What can be typed into the row, for the note on a text that does not fit it.
+QString AcceptedValues(InspectorRow row)
+{
+    if (row == InspectorRow::Binary) return QStringLiteral("binary digits up to 11111111");
+    if (row == InspectorRow::Octal) return QStringLiteral("octal digits up to 377");
+    if (row == InspectorRow::Latin1) return QStringLiteral("one character of the character pane");
+    const qint64 count = qint64{1} << (8 * RowCellCount(row));
+    const qint64 lowest = IsSignedRow(row) ? -count / 2 : 0;
+    return QStringLiteral("%1 to %2, or hexadecimal after 0x").arg(lowest).arg(lowest + count - 1);
+}
+
+} // namespace
 
 TDataInspector::TDataInspector(THexEdit& editor, QWidget* parent)
     : QWidget(parent, Qt::Tool), editor_(editor), table_(new QTableWidget(kInspectorRowCount, 2, this))
@@ -63,15 +122,22 @@
 void TDataInspector::Refresh()
 {
     if (!isVisible()) return;
-    // setText below raises itemChanged, which ValueEdited ignores while this is set.
+    const QBrush greyed = table_->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Every change to an item below raises itemChanged, which ValueEdited ignores while this is set.
     refreshing_ = true;
     const std::int32_t address = editor_.CursorAddress();
     for (int row = 0; row < kInspectorRowCount; ++row) {
         const std::string text = InspectorValueText(editor_.Buffer(), address, static_cast<InspectorRow>(row));
         // The character shows as in the character pane, control codes included.
         const bool character = static_cast<InspectorRow>(row) == InspectorRow::Latin1 && text.size() == 1;
-        table_->item(row, 1)->setText(character ? QString(GlyphOf(static_cast<std::uint8_t>(text.front())))
-                                                : FromLatin1(text));
+        auto* value = table_->item(row, 1);
+        value->setText(character ? QString(GlyphOf(static_cast<std::uint8_t>(text.front())))
+                                 : FromLatin1(text));
+        // All three are set for a writable row too, which may have been greyed before.
+        const QString refusal = CellRefusal(editor_.Buffer(), address, static_cast<InspectorRow>(row));
+        value->setData(Qt::ForegroundRole, refusal.isEmpty() ? QVariant() : QVariant(greyed));
+        value->setToolTip(refusal);
+        value->setData(Qt::AccessibleDescriptionRole, refusal);
     }
     refreshing_ = false;
 }
@@ -99,6 +165,13 @@
     if (!written) QApplication::beep();
     editor_.RepaintGrids();
     Refresh();
+    if (written) return;
+    // Cells that take no value come first: another text would not help there.
+    QString reason = CellRefusal(editor_.Buffer(), editor_.CursorAddress(), row);
+    if (reason.isEmpty()) {
+        reason = FromLatin1(InspectorRowName(row)) + QStringLiteral(" takes ") + AcceptedValues(row);
+    }
+    editor_.ShowPassingNote(reason);
 }
 
 void TDataInspector::showEvent(QShowEvent* event)
